When JSON text is malformed, the error gives the parser's line and column but not which part of the document is broken. That helps little with a long single-line message. If the fault lies inside a nested object or array, the message should also name that container, using the same dotted and indexed path style as the wrong-type messages. Integer errors have a related fault: for a value without a path they read "invalid JSON:  is out of range", with no subject. They should say "value", as wrong-type errors already do. Accepted texts, parsed results and the nesting limit must stay as they are.

Parse currently hands the whole text to Json::parse with a callback named limitDepth. The callback does one job: it throws TooDeep when an object or array starts with kMaxDepth containers already open. Any other failure arrives as a Json::exception, and the handler puts "invalid JSON: " in front of its text after withoutTag has removed the bracketed tag. The exception carries the library's wording and position, and nothing about the document's structure.

A line and column work well for a file a person has open in an editor. They work badly for text on one line, and the MCP connection parses its input line by line, so there the line number is always 1 and only a large column remains. Wrong-type errors already do better, because they name a path such as servers[1].env. A syntax error inside the same object should be able to name the same path.

The cause is that by the time the exception reaches Parse, the parser's state is gone. The callback cannot easily fill the gap. It receives a depth, an event and a value, so I would have to maintain a parallel stack of keys and array indexes beside a tree that the library builds privately. The callback's result also decides whether values are kept, which makes it an awkward place for bookkeeping.

The library's SAX interface fits better. Json::sax_parse runs the same lexer and grammar, but reports each value, key, start and end to an object I supply, and it reports failures through parse_error instead of throwing. If that object builds the tree itself, it must hold the stack of open containers anyway, and the path follows from that stack. I therefore replace the callback with a class, TreeBuilder, that derives from Json::json_sax_t.

I also consider scanning the text a second time after a failure, up to the reported position, to work out the path. That needs a small tokenizer of its own that understands strings and escapes, and it could disagree with the real parser about malformed input. Building the path from the events the parser actually produced avoids that risk.

Each entry on the stack holds a pointer to an open container and the key last read in it. Pointers into the tree are safe here, because a parent container is not changed while one of its children is open, so its storage cannot move. A new value goes to one of three places: the root when nothing is open, the end of the array on top of the stack, or the member named by the last key of the object on top.

Duplicate keys need care, since accepted input must give the same tree. Writing through operator[] and assigning keeps the last value at the position where the key first appeared, which should be what the library's own tree builder does as well. A test should confirm this with {"a":1,"b":2,"a":3}, expecting a to be 3 and still come before b. It also explains why the stack stores the key instead of looking at the object's last member: with a repeated key, the member being read is not necessarily the last one.

Number types must survive too. The 64-bit integer Decode tests is_number_unsigned before is_number_integer, so a non-negative integer has to be stored as unsigned. Each number event therefore passes its own C++ type straight into the Json constructor, which selects the matching stored type. Converting everything to one integer type would break the range check for 9223372036854775808.

For the place in the message I name the innermost container that is still open, not the element or member the parser was about to read. In an array with a missing comma it is ambiguous whether the fault belongs to the element before or the one after, but the enclosing array is certain. Take {"servers":[{"name":"a"},{"env":{"PORT" 80}}]}. The present code gives only the parser's position and its complaint about the missing colon. The new code gives the same text followed by " (inside servers[1].env)". The index is the array's size minus one, because the child has already been put into the array when it is opened.

When the innermost open container is the outermost value, the path is empty and the message gets no suffix, so {"a": } reads exactly as it does now. The same holds for text that is not JSON at all and for extra text after a complete value, where nothing is open any more. The suffix goes at the end, so everything the library says, including its position, keeps its place in the message.

The nesting limit keeps its boundary and its wording. The callback refuses a container when depth is at least 512, and depth counts the containers already open. The size of the builder's stack at the start of a container is the same count, so 512 nested arrays pass and the 513th stops the parser. I do not add a path there, because after 512 levels it would be hundreds of segments long and would bury the message. Returning false also ends the parse without an exception, so TooDeep and its separate handler are no longer needed, and kMaxDepth becomes a std::size_t to compare cleanly with the stack size.

With sax_parse, syntax errors and numbers too large for a double both arrive through parse_error, so Parse no longer needs a handler for Json::exception. The calls the builder makes, push_back on an array and operator[] on an object, do not throw that type when used on the matching container. Binary values cannot occur in JSON text, but the interface requires that function, so the builder simply stores such a value like any other.

The integer messages have the smaller version of the same fault. TypeError substitutes "value" when where is empty, but the two special messages in the std::int64_t Decode insert where directly. Decoding 9223372036854775808 with an empty path gives "invalid JSON:  is out of range", with two spaces and no subject, and 2.5 gives "invalid JSON:  must be a whole number". I move the opening of the message into one helper that TypeError and both integer branches use. The results become "invalid JSON: value is out of range" and "invalid JSON: value must be a whole number", while a message with a path such as limit does not change.

Tests should pin the nested example by its suffix, a root array such as [{"a":1 "b":2}] ending in " (inside [0])", and a fault directly in the outermost object having no suffix. They should also cover 512 and 513 nested arrays, the duplicate key order, and both integer messages with an empty and a non-empty path. I would avoid pinning the library's full sentence, since its wording belongs to the library and may change with its version. The kind stays ErrorKind::Parse throughout, so code that branches on the kind is unaffected.

@@ -2,14 +2,18 @@
  * Turns JSON values into text and back, and checks types as basic values and objects are read into
  * C++ variables. Text goes through Parse into a value tree; an ObjectReader then looks up each
  * declared field with Find and hands the member to the Decode overload for its type. Member builds
- * the dotted path that messages name, and TypeError words the mismatch. Bad input comes back as an
+ * the dotted path that messages name, and TypeError words the mismatch. A syntax error inside a
+ * nested object or array names that container by the same kind of path. Bad input comes back as an
  * error of kind Parse, not as an exception.
  */
 #include "jsonio/jsonio.hpp"
 
 #include "unicode/unicode.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rillo::jsonio {
 
@@ -52,11 +56,108 @@
 
 // Deeper values are refused: copying and freeing a value recurses once per
 // level, and one hostile line nested 100,000 deep would overflow the stack.
-constexpr int kMaxDepth = 512;
-
-// Thrown from the parser's callback to stop at the first container too deep,
-// before anything deeper is built.
-struct TooDeep {};
+constexpr std::size_t kMaxDepth = 512;
+
+// How a message about one value starts; a value without a path is called "value".
+std::string subject(std::string_view where) {
+  return "invalid JSON: " + (where.empty() ? std::string("value") : std::string(where));
+}
+
+// Builds the value tree from the parser's events. It knows which containers are open, so a syntax
+// error can name the one it stands in. An event that returns false stops the parser.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+  bool string(Json::string_t& v) override { return add(std::move(v)); }
+  // Never called for JSON text, but the interface demands it.
+  bool binary(Json::binary_t& v) override { return add(Json::binary(v)); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = withoutTag(e.what());
+    if (const std::string where = place(); !where.empty()) {
+      error_ += " (inside " + where + ")";
+    }
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+private:
+  struct Open {
+    Json* container;
+    std::string key; // the member being read, when the container is an object
+  };
+
+  // Stores a value as the root, the next element or the member last named. A repeated key
+  // replaces the earlier value in its place.
+  Json* put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[open_.back().key];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  // With 512 containers open, the 513th is refused before it is built into the tree.
+  bool open(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    Json* stored = put(std::move(container));
+    open_.push_back(Open{stored, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost open container; empty for the outermost value.
+  std::string place() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      if (outer.container->is_array()) {
+        where += "[" + std::to_string(outer.container->size() - 1) + "]";
+      } else {
+        where = Member(where, outer.key);
+      }
+    }
+    return where;
+  }
+
+  Json root_;
+  std::vector<Open> open_;
+  std::string error_;
+};
 
 } // namespace
 
@@ -68,26 +169,11 @@
 }
 
 Result<Json> Parse(std::string_view text) {
-  // `depth` counts the containers already open around the one that starts.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
-    // The outermost container starts at depth 0, so 512 nested ones pass and the 513th, starting
-    // at depth 512, is refused.
-    if (depth >= kMaxDepth &&
-        (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)) {
-      throw TooDeep{};
-    }
-    // True keeps the value; false would make the parser drop it from the result without an error.
-    return true;
-  };
-  try {
-    // TooDeep does not derive from Json::exception, so it needs the handler of its own below.
-    return Json::parse(text.begin(), text.end(), limitDepth);
-  } catch (const TooDeep&) {
-    return Fail("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels",
-                ErrorKind::Parse);
-  } catch (const Json::exception& e) {
-    return Fail("invalid JSON: " + withoutTag(e.what()), ErrorKind::Parse);
-  }
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return Fail("invalid JSON: " + builder.error(), ErrorKind::Parse);
+  }
+  return builder.take();
 }
 
 const Json* Find(const Json& object, std::string_view key) {
@@ -129,8 +215,7 @@
 }
 
 Error TypeError(std::string_view where, std::string_view expected, const Json& found) {
-  std::string text = "invalid JSON: ";
-  text += where.empty() ? std::string("value") : std::string(where);
+  std::string text = subject(where);
   text += " must be ";
   text += expected == "array" || expected == "object" ? "an " : "a ";
   text += expected;
@@ -181,7 +266,7 @@
   // a negative number.
   if (j.is_number_unsigned()) {
     if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return Fail("invalid JSON: " + std::string(where) + " is out of range", ErrorKind::Parse);
+      return Fail(subject(where) + " is out of range", ErrorKind::Parse);
     }
     out = static_cast<std::int64_t>(j.get<std::uint64_t>());
     return {};
@@ -193,8 +278,7 @@
   // The way the number is written decides, not its value: 3.0 is parsed as a float and refused
   // too.
   if (j.is_number_float()) {
-    return Fail("invalid JSON: " + std::string(where) + " must be a whole number",
-                ErrorKind::Parse);
+    return Fail(subject(where) + " must be a whole number", ErrorKind::Parse);
   }
   return Fail(TypeError(where, "number", j));
 }
